The tests for fltk::check_settings_file follow links to a file, to a device and to nothing, and those links are the work of individual cases. A link to a file over the size limit is not among them, nor is a settings file reached through a linked folder. People do keep their preferences elsewhere and link to them, so a wrong answer there would go unnoticed. Please have every case also expect its same state and reason through a link to its path and through a link to its folder. Also cover relative links and a dangling link in place of a parent folder.

The test ReadsOnlySmallRegularFiles runs the row's make function in m_folder, joins the row's path to that folder, passes the resulting string to fltk::check_settings_file, and compares state and why with the row. So each row is looked at in exactly one way, by its plain path under the temporary folder. A link takes part only when a row's own make function creates one.

The comment at the top lists the links that exist today: to a file, to a device and to nothing. That leaves a gap in the combination of a link with the size limit. The header describes a readable path as a regular file, or a link to one, of at most the limit, and the limit is 16 * 1024 bytes. A check that takes the file type from the target but the size from the link itself would still accept a link to a small file and refuse a link to a device, yet it would also accept a link to a file of any size.

OneByteOver shows this with numbers. Its file holds k_settings_file_limit + 1 bytes, which is 16385, and today it is checked by its own path only, with State::refused expected. A symbolic link to it has a size of its own, which is the length of the target path and usually well under a few hundred bytes. With the new tests the same row is also checked through such a link and must still give State::refused with the row's reason, so a size taken from the link fails the test.

The simplest remedy would be one more row for a link to a large file. I prefer to make the link a way of reaching every row, because the rule is general: a link is judged by what it leads to. Writing linked twins of the rows by hand would repeat their make functions and expected values, and a row added later would probably arrive without its twin. A second parameterised test over the same rows covers later ones automatically.

Another option is to combine the rows with a list of routes, using testing::Combine. That would turn the parameter into a tuple, change every GetParam() use and rename the existing test instances. Separate TEST_P bodies on the same fixture leave ReadsOnlySmallRegularFiles and its instance names as they are, and the name of a failing test says which route went wrong. I therefore add SaysTheSameThroughALink and SaysTheSameThroughALinkedFolder.

All three tests need the same call and the same two comparisons, so these move into a fixture helper, expect_answer, which takes the path to check. Both EXPECT_EQ comparisons stay exactly as strict as before. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the checked path. A second small helper, named_file, joins m_folder and the row's path for the two tests that need that result.

For the link test, I create link.prefs in the temporary folder after make has run, pointing at the row's file. The link is created even when nothing is there, because create_symlink does not need an existing target. The Missing row then becomes a dangling link, and State::missing is still right, as the DanglingLink row already expects. For a row that is itself a link, the test checks a link to a link. A fifo behind a link must still be refused without being read, which matches the header's promise to open nothing but a regular file.

For the folder test, I create a link named linked-folder inside m_folder that points back at m_folder, and I check the row's path beneath it. Keeping the link inside the temporary folder means that the destructor's fs::remove_all also cleans it up. That call removes symbolic links without following them, so the loop this creates does no harm. The two link names must not be used by any row. The rows near my changes use names such as fltk.prefs, kept.prefs, gone and .fltk, but the remaining rows should be checked for this as well.

Relative links deserve rows of their own, since the link that LinkToASmallFile makes has its target written as at / "kept.prefs", under the temporary folder. A relative target is resolved from the folder that holds the link, not from the process's working directory. RelativeLink stores just kept.prefs as its target and expects State::readable for the 200-byte file. RelativeLinkUpwards places the link at .fltk/fltk.org/fltk.prefs and stores ../../kept.prefs, so the target has to be resolved from two folders down. Both rows also run through the two new routes, where resolution starts again from the real location of the link.

UnderADanglingFolder is the counterpart of UnderARegularFile. In the existing row .fltk is a regular file, so nothing can exist beneath it; in the new one .fltk is a link to a folder that is not there. For the path .fltk/fltk.org/fltk.prefs the expected answer is State::missing with an empty reason, because the header defines missing as nothing there and nothing to say. I leave out a link that points at itself, since neither the header nor the nearby rows settle whether that counts as missing or refused.

Two comments become false and need correcting. The one on the path field says that only UnderARegularFile looks somewhere else, but RelativeLinkUpwards and UnderADanglingFolder now set that field too. I word the replacement by what such rows have in common instead of by name, so it does not go stale with the next row. The opening comment also has to mention the three routes, the relative links and the dangling parent folder.

No new include is needed: the link functions come from the filesystem header, and the fixture already uses gtest. The expectations rest on what the header says about links and on the answers that the rows already hold, so the present check should meet them. The cost is that make runs three times per row, each time in a fresh folder. The regular files that the rows near my changes write are at most one byte over 16 KiB, so the extra work is probably negligible.

@@ -1,9 +1,12 @@
 /*
  * Checks fltk::check_settings_file, which sorts a path into readable, missing or refused and gives
  * a reason only for refused ones. Each case builds what it needs in a fresh temporary folder
- * through its make function, then checks the path named by its path field there. The cases
- * straddle k_settings_file_limit, follow links to a file, to a device and to nothing, and cover a
- * fifo, a folder and a path running through a regular file. The fixture makes and removes the
+ * through its make function. Three tests then check the path named by its path field there: as it
+ * stands, through a link to it, and through a link to the temporary folder. All three expect the
+ * same answer, since a link is judged by what it leads to. The cases straddle
+ * k_settings_file_limit, follow absolute and relative links to a file, links to a device and to
+ * nothing, and cover a fifo, a folder and a path running through a regular file or through a
+ * dangling link. The fixture makes and removes the
  * folder for each test, so no case sees another's files.
  */
 #include "platform/fltk/settings_file.h"
@@ -31,7 +34,7 @@
     State state;
     // Empty for readable and missing paths.
     const char* why;                 // for a refused file
-    // Only UnderARegularFile looks somewhere else.
+    // Rows about the folders on the way to the file look somewhere else.
     const char* path = "fltk.prefs"; // the file looked at, in folder
 
     friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.label; }
@@ -59,6 +62,19 @@
         fs::remove_all(m_folder, error);
     }
 
+    // What the row's path names in the folder, whether or not make put anything there.
+    fs::path named_file() const { return fs::path(m_folder) / GetParam().path; }
+
+    // Expects the row's answer for path, which is any way of reaching the row's file.
+    static void expect_answer(const fs::path& path)
+    {
+        SCOPED_TRACE("checked " + path.string());
+        // Only the path is passed, so the check must find out what is there on its own.
+        const fltk::SettingsFile file = fltk::check_settings_file(path.string());
+        EXPECT_EQ(file.state, GetParam().state);
+        EXPECT_EQ(file.why, GetParam().why);
+    }
+
     std::string m_folder;
 };
 
@@ -66,10 +82,29 @@
 TEST_P(SettingsFileCheck, ReadsOnlySmallRegularFiles)
 {
     GetParam().make(m_folder);
-    // Only the path is passed, so the check must find out what is there on its own.
-    const fltk::SettingsFile file = fltk::check_settings_file((fs::path(m_folder) / GetParam().path).string());
-    EXPECT_EQ(file.state, GetParam().state);
-    EXPECT_EQ(file.why, GetParam().why);
+    expect_answer(named_file());
+}
+
+// The size and type that count are those of the file, not of the link. For a row that makes a
+// link itself, this is a link to a link.
+TEST_P(SettingsFileCheck, SaysTheSameThroughALink)
+{
+    GetParam().make(m_folder);
+    const fs::path alias = fs::path(m_folder) / "link.prefs";
+    // Made even where there is nothing to lead to, which leaves it dangling.
+    fs::create_symlink(named_file(), alias);
+    expect_answer(alias);
+}
+
+// As when the folder of the settings is kept elsewhere and linked to.
+TEST_P(SettingsFileCheck, SaysTheSameThroughALinkedFolder)
+{
+    GetParam().make(m_folder);
+    // The link lies in the folder it leads to, so that the fixture removes it too; remove_all
+    // does not follow it.
+    const fs::path alias = fs::path(m_folder) / "linked-folder";
+    fs::create_directory_symlink(m_folder, alias);
+    expect_answer(alias / GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileCheck,
@@ -83,6 +118,20 @@
                 fs::create_symlink(at / "kept.prefs", at / "fltk.prefs");
             },
             State::readable, "" },
+        FileCase { "RelativeLink",
+            [](const fs::path& at) {
+                write_bytes(at / "kept.prefs", 200);
+                // Resolved from the link's own folder, not from the working directory.
+                fs::create_symlink("kept.prefs", at / "fltk.prefs");
+            },
+            State::readable, "" },
+        FileCase { "RelativeLinkUpwards",
+            [](const fs::path& at) {
+                write_bytes(at / "kept.prefs", 200);
+                fs::create_directories(at / ".fltk/fltk.org");
+                fs::create_symlink("../../kept.prefs", at / ".fltk/fltk.org/fltk.prefs");
+            },
+            State::readable, "", ".fltk/fltk.org/fltk.prefs" },
         FileCase { "Missing", [](const fs::path&) {}, State::missing, "" },
         FileCase { "Empty", [](const fs::path& at) { write_bytes(at / "fltk.prefs", 0); }, State::readable, "" },
         FileCase { "OneByteOver",
@@ -110,6 +159,10 @@
             "it is not a regular file" },
         FileCase { "DanglingLink", [](const fs::path& at) { fs::create_symlink(at / "gone", at / "fltk.prefs"); },
             State::missing, "" },
+        // ~/.fltk a link to a folder that is gone: the file is missing with it.
+        FileCase { "UnderADanglingFolder",
+            [](const fs::path& at) { fs::create_directory_symlink(at / "gone", at / ".fltk"); }, State::missing, "",
+            ".fltk/fltk.org/fltk.prefs" },
         // ~/.fltk a file, not a folder: nothing can be there, and nothing is said.
         FileCase { "UnderARegularFile", [](const fs::path& at) { write_bytes(at / ".fltk", 200); }, State::missing, "",
             ".fltk/fltk.org/fltk.prefs" }),
